The netprobe `version` verb tells what the update check does with a version file, but it never shows which addresses are involved. For a new version it prints the message and "offer download", yet not the page that would be offered, so a shell check cannot cover the address half of the offer. Please add an optional `--site SITE`. With it, the output should also give `version_url`, where the check fetches its version file, and `download_page`, empty unless the verdict is a new version. A missing or empty SITE is a usage error. Without the option, the JSON stays as it is.

The verb takes a version file and an optional own version, and prints the verdict with what the automatic and the on-demand check would do. For a new version, both of those read "offer download" and `message` holds the question's text. In the program, however, the offer consists of two things: the `offerDownload` hook in `TUpdateHooks` receives the message and the address of the download page. The probe prints the first and says nothing of the second, so a shell check that reads this JSON can confirm the wording but not where the user would be sent.

The pieces for the other half already exist. `updatecheck.h`, which this source includes, declares `VersionFileUrl` and `DownloadPageUrl`, and both take the site as a text. The header says that they append "/ver.txt" and "/en/download.htm", and that a "/" at the end of the site is not doubled. I call these two functions and do not join the strings here, because a probe that builds its own addresses would only test itself.

The site has to come from the command line. In the program it is a setting with a default called `DefaultUpdateSite`, but the headers I know here only mention that name and do not declare it, and a black-box check is clearer when it states its own input anyway. So `--site` has no default, unlike `--own`, which falls back to `ProgramVersion()`. When the option is absent, neither new key is printed. I prefer that to printing two empty keys all the time, because scripts that compare the whole line would otherwise see a different object for the same arguments.

Take a file with version "6.1.16" and date "2024-05-01", run with `--own 6.1.15 --site S`. Under the present lines, FILE becomes `file`, `--own` consumes its value, and `--site` then reaches the last branch of the loop as a second file name. That clears `file`, so the run prints the usage line and returns 2. With the option in place, the verdict is "new", and the message is "Version 6.1.16 [2024-05-01] is available.", going by the `Announced` form the header describes. After it come `version_url` as "S/ver.txt" and `download_page` as "S/en/download.htm". Passing "S/" should give the same two addresses.

If the same file is judged with `--own 6.1.16 --site S`, the versions are equal and the verdict is "same". `version_url` is still "S/ver.txt", because the check fetches the file before it knows any verdict. `download_page` is an empty text, because nothing is offered. This follows the rule that `message` already has: the key is there, and only a new version fills it. A script can therefore read both keys whenever it passes the option, without first looking at the verdict.

I set the page inside the `NewVersion` case, next to the message, and not by comparing `verdict.What` again after the switch. That case is already where the offer is described, so the two parts of the offer stay together. The page is computed from the site alone. The header promises that nothing of the answer ever becomes an address, and the probe should reflect that, so no field of `version` or `verdict` goes into either call.

The argument loop needs some care. The `--own` branch requires a following value in its condition, so a trailing `--own` falls through to the file name branches. If I copied that shape, `netprobe version --site` would try to read a file called "--site", which is a confusing way to report a forgotten value. For the new option I match the name first and then look for the value. If the value is missing or empty, the loop clears `file` and breaks, which is the same route a second file name takes to the usage exit. I leave `--own` as it is, since changing its results is not asked for.

Rejecting an empty SITE also keeps the state simple. An empty `site` can then mean only that the option was not given, so no separate flag is needed. It also avoids a pointless result, because an empty site would produce bare paths such as "/ver.txt" that look like addresses. I do not check the form of a non-empty SITE. The probe passes it on to the two functions as given, and judging whether it is a usable address is not this verb's job.

One small consequence is that a file literally named "--site" can no longer be given by that bare name, though a path such as "./--site" still reaches it. The new keys go after `message`, and `netprobe::Json` is an ordered object, so the existing keys keep their order. The comment at the top, the usage line and the registered help all have to name the option. The top comment also omits `own` from its list of keys although the help lists it, so I complete that list while I describe the new keys.

A test should pin down five things: a new version with a site gives both addresses, a trailing "/" changes neither, and an equal version leaves `download_page` empty while `version_url` is filled. A run without `--site` must have neither key, and a trailing `--site` or an empty value must return 2. It is also worth using a version file whose texts look like an address, to show that `download_page` still depends on SITE only. None of this needs a network, because the verb still only reads a local file.

@@ -1,6 +1,11 @@
-// netprobe version FILE [--own VERSION]: what the update check does with
-// this version file, as JSON: {"version", "date", "verdict", "automatic",
-// "on_demand", "message"}. VERSION defaults to the program's own.
+// netprobe version FILE [--own VERSION] [--site SITE]: what the update check
+// does with this version file, as JSON: {"version", "date", "own", "verdict",
+// "automatic", "on_demand", "message"}. VERSION defaults to the program's own.
+//
+// With --site the object ends in two more keys: "version_url", the address
+// the check fetches its version file from on that site, and "download_page",
+// the address it offers to open, empty unless the verdict is a new version.
+// Nothing is fetched: the verdict is the one for FILE either way.
 
 #include "netprobe.h"
 
@@ -20,9 +25,19 @@
 {
     QString file;
     QString own = ProgramVersion();
+    // Empty when --site is not given: an empty SITE is refused below.
+    QString site;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--own" && i + 1 < args.size()) {
             own = QString::fromStdString(args[++i]);
+        } else if (args[i] == "--site") {
+            // There is no site to fall back on, so a missing or empty one ends in the usage exit
+            // and "--site" is not taken for a file name.
+            site = i + 1 < args.size() ? QString::fromStdString(args[++i]) : QString();
+            if (site.isEmpty()) {
+                file.clear();
+                break;
+            }
         } else if (file.isEmpty()) {
             file = QString::fromStdString(args[i]);
         } else {
@@ -33,7 +48,7 @@
         }
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: netprobe version FILE [--own VERSION]\n");
+        std::fprintf(stderr, "usage: netprobe version FILE [--own VERSION] [--site SITE]\n");
         return 2;
     }
     QFile f(file);
@@ -55,6 +70,8 @@
     const char *automatic = "status line: unreadable answer";
     const char *onDemand = automatic;
     std::string message;
+    // The other half of the offer: the page that the question box would open.
+    QString downloadPage;
     switch (verdict.What) {
     case TUpdateVerdict::Kind::Unreadable:
         break;
@@ -68,6 +85,10 @@
         name = "new";
         automatic = onDemand = "offer download";
         message = FormatLangText(QStringLiteral("Version %s is available."), {verdict.Announced}).toStdString();
+        // The page follows from the site alone; no text of the version file has a part in it.
+        if (!site.isEmpty()) {
+            downloadPage = DownloadPageUrl(site);
+        }
         break;
     case TUpdateVerdict::Kind::UpToDate:
         name = "same";
@@ -81,6 +102,12 @@
     // Only a new version sets the message; for the other kinds the key is still printed, with an
     // empty text.
     out["message"] = message;
+    // The addresses are printed only when a site was given, so that the object without --site has
+    // the keys above and no others. The page is empty where the message is.
+    if (!site.isEmpty()) {
+        out["version_url"] = VersionFileUrl(site).toStdString();
+        out["download_page"] = downloadPage.toStdString();
+    }
     // An indent of -1 keeps the object on one line, and the replace handler puts a substitute
     // character for bytes that are not UTF-8 where the default would throw.
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -90,5 +117,6 @@
 } // namespace
 
 NETPROBE_COMMAND("version", versionCommand,
-                 "version FILE [--own VERSION]: what the update check does with a version file; {version, date, "
-                 "own, verdict, automatic, on_demand, message}");
+                 "version FILE [--own VERSION] [--site SITE]: what the update check does with a version file; "
+                 "{version, date, own, verdict, automatic, on_demand, message}, with --site also version_url "
+                 "and download_page");
